Installing a Bullet physics backend while another backend is still alive and installed splits the scene. Bodies and volumes that the earlier backend simulates are skipped, yet their calls now reach the new backend, which has no record for them or finds another component's body under the same id.

Installing should take those components over. Dynamic bodies should keep their velocities, and also their unapplied forces when the earlier backend is a Bullet one. A call made with an id that belongs to another component must not touch that component's body. Existing physics step hooks should stay.

The weakness starts in `install()`. It calls `install_physics(this)`, so every component call goes to the new backend from then on. It then walks the scene and adds only components whose `backend_id` is zero. A component that an earlier backend already simulates has a non-zero id, so it is skipped. That is right when this same backend is installed twice, but wrong when the id was given by a different one.

After that the scene has two owners. The earlier backend still has its hook in `physics_step`, because `install()` removes only its own `step_hook_`, so the earlier one goes on moving the old bodies. Objects created later enter the new backend. The two groups live in separate Bullet worlds, so they cannot collide with or trigger each other.

The calls are worse than lost. An id is a slot number plus one, so two backends hand out the same small numbers. `add_force`, `velocity`, `set_velocity` and `body_changed` all take the record at `backend_id` without asking whose it is. Only `remove_body` and `remove_collider` compare the record's `comp.id()` with the component's `handle_id()`, and they do so because a stale id must not remove another component's record.

Take a body X that the earlier backend holds under id 1, moving at (2, 0, 0). After the second backend installs, its `velocity` looks up slot 1, finds nothing and returns the zero vector. If a new body Y then enters and gets id 1, which is probably what a fresh scene hands out first, an impulse of (5, 0, 0) meant for X is applied to Y, and `velocity` of X reports Y's motion.

With the new behaviour, `install()` reads (2, 0, 0) from the earlier backend, has it release X, adds X here under a fresh id and sets (2, 0, 0) again. A body Y that arrives afterwards gets a slot of its own, so the impulse of (5, 0, 0) reaches X.

The release can go through the `PhysicsBackend` interface, since `remove_body`, `remove_collider` and `velocity` are all virtual there. That makes the takeover work for any installed backend, not only for another `BulletPhysics`. The interface does not promise that removal clears `backend_id`, so I set it to zero myself. Otherwise the `add_body` that follows could take the component for one that is already simulated.

Forces are the one thing the interface cannot report. A continuous force waits in the Bullet body until the next step, so a takeover between `add_force` and that step would drop it. When the earlier backend is also a `BulletPhysics`, I can reach its scene and read `getTotalForce` and `getTotalTorque`. For any other kind of backend the velocities are carried and the waiting forces are not, because there is no call to ask for them.

The pose needs no such care. A dynamic body's pose is written back to its object after each step, and a body that enters the simulation is placed from its object. The turning limit does matter, because `SimBody` starts at 7 radians per second and a body may have been given another value. Adding the body probably reads the limit already, but calling `body_changed` first makes sure of it, and that call returns early when the kinematic flag has not changed.

Order matters in the release. All motion has to be read before anything is removed, since a removed body answers with zero velocity. I then release volumes before bodies. `remove_body` puts the volumes still attached to it on the `unhomed` list for a later step, which is wasted work when they are about to leave as well. On the new side, velocities and forces are set after everything has been added.

I considered simply removing the earlier backend's hook, but the contract of `install()` says that other hooks stay, and a hook of a foreign backend is not ours to find. So the hook stays, and `step` returns early when the scene has no live bodies and no live volumes. An emptied backend then costs one short call per fixed step. Any layer change or waiting entry it skips is still there for its next step with content.

The lookups should agree on one rule, so the handle comparison moves into two small helpers, one for bodies and one for volumes, and the calls that start from a component use them. This also covers what the takeover cannot reach: if the earlier backend was uninstalled first but is still alive, its components keep their ids and are skipped as today. Their calls then do nothing here instead of acting on a stranger's body. In the two removal functions the lookup has to come before `backend_id` is cleared.

One more place trusts the component's id. In `step`, a standalone volume whose layer changed is placed again with `v->comp->backend_id`. If that component has meanwhile been given an id by another backend, say 3 while its record here sits in slot 7, the volume is placed under id 3. Walking the slots by id, as the loop over bodies just above already does, passes 7 in that case and the same value as before in the ordinary one.

Calling `install()` from a trigger handler should also hold up. The contacts being dispatched are in a local list, the earlier backend stays alive, and a hook added while the slot runs takes effect from its next run, so nothing is stepped twice. Called from game code before the physics hooks run, the emptied backend returns early and the new one does that fixed step with the carried forces.

A test should build a scene under one backend, give a dynamic body a velocity and a waiting force, and install a second one. It should check that the first reports zero bodies and colliders, that the second reports them all, that the velocity reads the same, and that one step applies the force once. A second test should put another backend's id on a component and check that an impulse leaves the body in that slot alone. Installing the same backend twice should still change neither count.

@@ -1,9 +1,10 @@
 /*
  * Connects rigidbody and collider components to a BulletScene and runs its fixed step from the
  * world's physics hook. Components carry their slot's id in backend_id, 0 meaning not simulated,
- * and the calls here look records up by it. Adding a collider only queues it; its owner and place
- * are settled when the next step begins. A step then copies objects into Bullet, simulates, writes
- * dynamic poses back and last hands out trigger contacts.
+ * and the calls here look records up by it, then check that the record is the component's own.
+ * Installing takes over what the backend installed before was simulating. Adding a collider only
+ * queues it; its owner and place are settled when the next step begins. A step then copies objects
+ * into Bullet, simulates, writes dynamic poses back and last hands out trigger contacts.
  */
 #include "engine/physics/bullet_world.h"
 
@@ -24,6 +25,72 @@
   BulletPhysics* self;
   void operator()(float seconds) const { self->step(seconds); }
 };
+
+// The body's record in this scene, or null when it has none. An id is only a slot number: one that
+// another backend gave, or whose slot was used again, may name another component's record here, so
+// the handle decides.
+BulletScene::Body* body_of(BulletScene& s, const Rigidbody& rb) {
+  BulletScene::Body* b = s.body(rb.backend_id);
+  return b && b->comp.id() == rb.handle_id() ? b : nullptr;
+}
+
+// The same for a volume.
+BulletScene::Volume* volume_of(BulletScene& s, const Collider& c) {
+  BulletScene::Volume* v = s.volume(c.backend_id);
+  return v && v->comp.id() == c.handle_id() ? v : nullptr;
+}
+
+// What a dynamic body takes along from one backend to the next. The pose is not here, since the
+// body is placed from its object when it is added.
+struct Motion {
+  Rigidbody* rb = nullptr;
+  vec3 linear, angular;
+  vec3 force, torque;  // continuous ones that still wait for a step
+};
+
+// Takes the listed components out of `from` and returns the motion its dynamic bodies had. `scene`
+// is the scene of `from` when that is a Bullet backend, else null: only there can waiting forces
+// be read.
+std::vector<Motion> release_all(PhysicsBackend& from, BulletScene* scene, const std::vector<Rigidbody*>& rbs,
+                                const std::vector<Collider*>& cols) {
+  std::vector<Motion> moving;
+  // All motion is read before the first removal, as a removed body has no velocity.
+  for (Rigidbody* rb : rbs) {
+    if (!rb->backend_id || rb->is_kinematic()) continue;
+    Motion m;
+    m.rb = rb;
+    m.linear = from.velocity(*rb, false);
+    m.angular = from.velocity(*rb, true);
+    if (const BulletScene::Body* b = scene ? body_of(*scene, *rb) : nullptr) {
+      m.force = from_bt(b->rb->getTotalForce());
+      m.torque = from_bt(b->rb->getTotalTorque());
+    }
+    moving.push_back(m);
+  }
+  // Volumes go first, or each removed body would queue its volumes for a new owner. The ids are
+  // cleared here too, because the interface does not promise that a removal does it.
+  for (Collider* c : cols) {
+    if (!c->backend_id) continue;
+    from.remove_collider(*c);
+    c->backend_id = 0;
+  }
+  for (Rigidbody* rb : rbs) {
+    if (!rb->backend_id) continue;
+    from.remove_body(*rb);
+    rb->backend_id = 0;
+  }
+  return moving;
+}
+
+// Gives a body that was just added to `to` the motion it had before.
+void resume_motion(PhysicsBackend& to, const Motion& m) {
+  to.body_changed(*m.rb);  // the limit on its turning, before the turning itself
+  to.set_velocity(*m.rb, m.linear, false);
+  to.set_velocity(*m.rb, m.angular, true);
+  // Read as totals in world axes, so they go back as plain force and torque whatever mode made them.
+  to.add_force(*m.rb, m.force, ForceMode::force, false);
+  to.add_force(*m.rb, m.torque, ForceMode::force, true);
+}
 }  // namespace
 
 BulletPhysics::BulletPhysics() : impl_(std::make_unique<BulletScene>()) {}
@@ -35,23 +102,36 @@
   World::get().hooks().physics_step.remove(step_hook_);
 }
 
-// A repeated call replaces the hook and skips components that already have an id. Bodies and
-// colliders may come in either order, since volumes look for their owner at the next step.
+// A repeated call replaces the hook and skips components that already have an id. When another
+// backend is installed, it first gives up what it simulates, so that those components come here
+// instead of being skipped with ids that mean nothing in this scene. Its hook is left alone; a
+// Bullet backend without content does nothing in its step.
 void BulletPhysics::install() {
-  install_physics(this);
-  auto& slot = World::get().hooks().physics_step;
-  slot.remove(step_hook_);
-  step_hook_ = slot.add(StepHook{this});
   std::vector<Rigidbody*> rbs;
   std::vector<Collider*> cols;
   for (Object* root : scene_roots()) {
     root->get_components_in_children(rbs);
     root->get_components_in_children(cols);
   }
+  std::vector<Motion> moving;
+  PhysicsBackend* last = physics_backend();
+  if (last && last != this) {
+    auto* bullet = dynamic_cast<BulletPhysics*>(last);
+    moving = release_all(*last, bullet ? bullet->impl_.get() : nullptr, rbs, cols);
+  }
+
+  install_physics(this);
+  auto& slot = World::get().hooks().physics_step;
+  slot.remove(step_hook_);
+  step_hook_ = slot.add(StepHook{this});
+
+  // Bodies and colliders may come in either order, since volumes look for their owner at the next
+  // step.
   for (Rigidbody* rb : rbs)
     if (rb->is_active_and_enabled() && !rb->backend_id) add_body(*rb);
   for (Collider* c : cols)
     if (c->is_active_and_enabled() && !c->backend_id) add_collider(*c);
+  for (const Motion& m : moving) resume_motion(*this, m);
 }
 
 size_t BulletPhysics::body_count() const { return impl_->live_bodies; }
@@ -88,10 +168,9 @@
 void BulletPhysics::remove_body(Rigidbody& rb) {
   BulletScene& s = *impl_;
   uint32_t id = rb.backend_id;
+  BulletScene::Body* b = body_of(s, rb);  // needs the id, so before it is cleared
   rb.backend_id = 0;
-  BulletScene::Body* b = s.body(id);
-  // The slot may hold another component's body by now, so a stale id must not remove it.
-  if (!b || b->comp.id() != rb.handle_id()) return;
+  if (!b) return;
   s.drop_from_group(*b);
   const std::vector<uint32_t> members = b->members;  // unhome edits the list
   for (uint32_t vid : members) {
@@ -133,9 +212,9 @@
 void BulletPhysics::remove_collider(Collider& c) {
   BulletScene& s = *impl_;
   uint32_t id = c.backend_id;
+  BulletScene::Volume* v = volume_of(s, c);  // needs the id, so before it is cleared
   c.backend_id = 0;
-  BulletScene::Volume* v = s.volume(id);
-  if (!v || v->comp.id() != c.handle_id()) return;
+  if (!v) return;
   // Before the reset: the world or a compound still points at the volume's shape.
   s.unhome(*v, id);
   s.volumes[id - 1].reset();
@@ -146,7 +225,7 @@
 void BulletPhysics::body_changed(Rigidbody& rb) {
   BulletScene& s = *impl_;
   uint32_t id = rb.backend_id;
-  BulletScene::Body* b = s.body(id);
+  BulletScene::Body* b = body_of(s, rb);
   if (!b) return;
   b->rb->max_angular_speed = rb.max_angular_velocity();
   if (rb.is_kinematic() == b->kinematic) return;
@@ -173,7 +252,7 @@
 // Force and acceleration add up until the step applies them; impulse and velocity_change alter the
 // velocity at once. Kinematic bodies ignore all four.
 void BulletPhysics::add_force(Rigidbody& rb, vec3 f, ForceMode mode, bool torque) {
-  BulletScene::Body* b = impl_->body(rb.backend_id);
+  BulletScene::Body* b = body_of(*impl_, rb);
   if (!b || b->kinematic) return;
   btRigidBody& body = *b->rb;
   btVector3 v = to_bt(f);
@@ -203,13 +282,13 @@
 }
 
 vec3 BulletPhysics::velocity(const Rigidbody& rb, bool angular) const {
-  const BulletScene::Body* b = impl_->body(rb.backend_id);
+  const BulletScene::Body* b = body_of(*impl_, rb);
   if (!b) return {};
   return from_bt(angular ? b->rb->getAngularVelocity() : b->rb->getLinearVelocity());
 }
 
 void BulletPhysics::set_velocity(Rigidbody& rb, vec3 v, bool angular) {
-  BulletScene::Body* b = impl_->body(rb.backend_id);
+  BulletScene::Body* b = body_of(*impl_, rb);
   if (!b || b->kinematic) return;
   angular ? b->rb->setAngularVelocity(to_bt(v)) : b->rb->setLinearVelocity(to_bt(v));
   b->rb->activate(true);
@@ -219,6 +298,9 @@
   BulletScene& s = *impl_;
   // Written this way round so that NaN returns too.
   if (!(seconds > 0)) return;
+  // Nothing to move or report. A backend whose scene another one took over still has its hook and
+  // ends here at every step.
+  if (!s.live_bodies && !s.live_volumes) return;
   if (s.layer_version != physics::layer_table_version()) {
     s.layer_version = physics::layer_table_version();
     s.refilter_all();
@@ -231,9 +313,11 @@
   for (uint32_t id = 1; id <= s.bodies.size(); ++id)
     if (BulletScene::Body* b = s.body(id)) s.sync_body(*b, id);
   s.push_groups();
-  for (auto& v : s.volumes) {
+  for (uint32_t id = 1; id <= s.volumes.size(); ++id) {
+    BulletScene::Volume* v = s.volume(id);
     if (!v || !v->in_world || !v->comp) continue;
-    if (v->comp->object()->layer() != v->layer) s.place_standalone(*v, v->comp->backend_id);
+    // The slot's id, not the component's, which another backend may have set since.
+    if (v->comp->object()->layer() != v->layer) s.place_standalone(*v, id);
     s.push_standalone(*v);
   }
 
